The tests for registering SSH public keys judge an unconfirmed registration's effect on the list by its length alone. Code that displays the list follows the insertions and removals it announces, so a key that is added and then withdrawn would go unnoticed. Please extend the tests to cover these announcements. A successful registration, also one made without a completion handler, should announce one insertion with the right position and object. A key that is already registered, a malformed key and a success answer that does not show the stored key should announce no insertion or removal. The collection itself should not change.

The unconfirmed registration test takes `held` from `app->public_keys()->count()` before the request and compares the count with it afterwards. That proves the list is as long at the end as it was at the start. It does not prove that the list stayed untouched in between, and it says nothing about what observers were told.

This matters because a collection's `content` is an ordered to-many property. `QRLCollection` promises that every insertion and removal is announced through the observation layer with the affected indexes and objects. A view built on that promise inserts and removes rows from the announcements and probably never compares lengths. If an announcement is missing, doubled or carries the wrong index, the view is wrong while `count()` is right.

An example shows the gap. Suppose the list holds 1 key and a 201 answer arrives that does not contain the stored key. If the collection added a model first and withdrew it after noticing the problem, the count would go from 1 to 2 and back to 1. The present comparison with `held` passes in that case. With a recorder on `content`, the same run leaves two entries, an insertion and a removal, and the check that the record is empty fails as it should.

I observe `content` through `QRLObserver` instead of connecting to the `content_changed` signal. The observation layer's own rules say that an in-place change is announced without emitting the NOTIFY signal, so a signal spy could stay silent during a correct insertion. The observer also receives a `QRLChange` with the kind, the indexes and the new value, and those are exactly the facts worth pinning. The recorder is a small class, `ContentChanges`, in the anonymous namespace beside the key generator, because two tests need it.

The recorder keeps insertions and removals and skips changes of kind `Setting`. That kind stands for a list assigned as a whole, whereas a registration changes the list in place. The limitation is that these tests do not judge a whole-list notification sent in addition. I accept that, because the contract I want to hold the collection to concerns membership changes, and the comment on the class says what is left out.

The successful case gets its own test and registers a fresh key without a handler. The handler parameter of `register_key` defaults to an empty one, so such a call is legitimate, and the announcement is then the only sign a caller gets. The test therefore waits for the first recorded change, with the 15000 ms limit that this file already uses. It also shows that a missing handler does not keep the key out of the list.

With values: if `held` is 1 when this test starts, the new key must raise `keys.count()` to 2, and the single record must be an insertion with indexes `{1}`. Its `new_value` must be a list of one element. I read that element as a `QObject *` and compare it with the last model in `content()`, because the collection documents that it announces object pointers. Comparing pointers is stricter than comparing ids: an announcement that carried a temporary copy with the same id would fail. I take the expected index from `held` and do not write a fixed number, since earlier tests leave their keys behind in the shared app.

The refusals follow in the same test while the recorder is still attached. Sending the same key again must give `PublicKeyAlreadyRegisteredError`, and a text with a valid prefix but junk content must give `PublicKeyInvalidError`. I check both domains, so that an unrelated failure cannot pass for the refusal I mean to provoke. After both, the record must still hold exactly one change, the insertion from the start. These two requests go through the test class's own helper, because here the completion is what tells me the answer has arrived.

In the unconfirmed test the recorder is attached next to where `held` is read, before the service is told to falsify its answer. The emptiness check stands next to the count comparison at the end. By then `register_key(key)` has returned and `answer.error` has been verified, so an announcement made while the answer was handled would already be recorded. The count comparison stays, because a key added without any announcement would leave the record empty and only the count would reveal it. The two checks cover each other's blind spot.

Lifetimes need a little care. The recorder is a local object, so its observation ends with the test function and cannot write into a destroyed list later, and the collection lives on in the shared app. I include `QRLObserver.h` explicitly, because the test now uses it directly and should not depend on another header bringing it in. The introductory comment also needs a sentence, since one test now calls the collection itself and follows the announcements. Only the tests change; the collection keeps its behaviour.

@@ -4,9 +4,12 @@
  * made-up responses; the others go through register_key(), which sends the key, waits for the
  * completion and hands back error and response. A service, an app and an access token are set up
  * once and shared, so keys registered by one test remain for the next. The tests therefore compare
- * counts taken before and after, or make a fresh key.
+ * counts taken before and after, or make a fresh key. A test that needs no completion calls the
+ * collection itself. Where the list must change, or must not, its announcements to observers are
+ * checked beside the counts, because views follow those.
  */
 #include "QRLApiTestFixture.h"
+#include "QRLObserver.h"
 
 #include <QFile>
 #include <QProcess>
@@ -35,6 +38,22 @@
     // compared later.
     return QString::fromUtf8(file.readAll()).trimmed();
 }
+
+// Records the insertions and removals that a key collection announces, from construction on.
+class ContentChanges : public QRLObserver
+{
+public:
+    explicit ContentChanges(QRLPublicKeyCollection *keys)
+    {
+        observe(keys, QStringLiteral("content"), [this](const QVariant &, const QRLChange &change) {
+            // Setting stands for a list assigned as a whole; a registration changes it in place.
+            if (change.kind != QRLChange::Setting)
+                changes.append(change);
+        });
+    }
+
+    QList<QRLChange> changes;
+};
 
 } // namespace
 
@@ -172,6 +191,39 @@
         QVERIFY(keys.find_by_id(registered->id()) == registered);
     }
 
+    // Observers hear of a registered key once, with its place and object, and hear nothing of a
+    // refused one.
+    void registration_is_announced_to_observers()
+    {
+        QTemporaryDir dir;
+        const QString key = generated_public_key(dir.path());
+        QVERIFY(key.startsWith("ssh-rsa "));
+        QRLPublicKeyCollection &keys = *app->public_keys();
+        const int held = keys.count();
+        ContentChanges announced(&keys);
+
+        // Without a handler the announcement is the only sign that the key has arrived.
+        keys.register_key(key);
+        QTRY_COMPARE_WITH_TIMEOUT(announced.changes.size(), 1, 15000);
+        QCOMPARE(keys.count(), held + 1);
+        const QRLChange change = announced.changes.first();
+        QCOMPARE(change.kind, QRLChange::Insertion);
+        QCOMPARE(change.indexes, QList<int>{held});
+        const QVariantList inserted = change.new_value.toList();
+        QCOMPARE(inserted.size(), 1);
+        // The object in the list itself, not a copy with the same id.
+        QVERIFY(inserted.first().value<QObject *>() == keys.content().last().get());
+
+        const Completion again = register_key(key);
+        QVERIFY(again.error);
+        QCOMPARE(again.error->domain, QRLPublicKeyCollection::PublicKeyAlreadyRegisteredError);
+        const Completion garbage = register_key("ssh-rsa not-base64 junk");
+        QVERIFY(garbage.error);
+        QCOMPARE(garbage.error->domain, QRLPublicKeyCollection::PublicKeyInvalidError);
+        // Still the one insertion from above.
+        QCOMPARE(announced.changes.size(), 1);
+    }
+
     // A 2xx answer that does not show the stored key (a maintenance page, a JSON answer
     // without it) is no registration: the caller hears of it, and no key is added.
     void unconfirmed_registration_is_a_failure_data()
@@ -198,6 +250,7 @@
         // registered.
         const QString key = generated_public_key(dir.path());
         const int held = app->public_keys()->count();
+        ContentChanges announced(app->public_keys());
         // Applies to one request on this path and supplies the answer's body, so a success status
         // can be paired with useless content.
         QVERIFY(service.fail_next_requests(1, status, "/api/v0/public_keys", body));
@@ -206,6 +259,8 @@
         QCOMPARE(answer.error->domain, domain);
         QVERIFY2(!answer.error->message.isEmpty(), "no words for the user");
         QCOMPARE(app->public_keys()->count(), held);
+        // A key added and withdrawn again would leave the count as it was, but not this.
+        QVERIFY(announced.changes.isEmpty());
     }
 
     void null_key_sends_nothing()
